A program that puts the characters "[*]" in a window caption does not see them in the title bar, because Qt treats them as the place for its own modified mark. Show such captions exactly as the program wrote them, and keep returning the same text when the caption is read back. A title set directly through Qt with "[*][*]" should read as "[*]", the way it is displayed. Other captions must stay as they are.

For a top-level widget, SetWidgetText converts the bytes and passes the result straight to setWindowTitle. Qt does not take that string literally: "[*]" in a window title is a placeholder for the asterisk that marks a modified document. While the window is not flagged as modified, Qt removes the placeholder before displaying the title. A Win32-style caption has no such convention, so the text belongs to the program and should appear as written. The loss is easy to overlook, because windowTitle returns the stored string with the placeholder still in it, and WidgetText therefore reports a caption that the user does not see.

Qt has its own escape for this: two consecutive placeholders are displayed as one literal "[*]". I double every "[*]" on the way into setWindowTitle and halve the pairs on the way out of windowTitle. Doubling makes every run of placeholders even in length, so Qt never finds an unpaired one to remove. The alternative is to keep the raw caption in a dynamic property, as the label branch does with LABEL_TEXT_PROPERTY. I prefer not to, because the property would go stale if Qt code called setWindowTitle directly, whereas the doubled title can be reversed from the title alone.

Take the caption "Relay [*]". At present setWindowTitle receives "Relay [*]", the title bar shows "Relay " and WidgetText returns "Relay [*]". With the change setWindowTitle receives "Relay [*][*]", the title bar shows "Relay [*]" and WidgetText still returns "Relay [*]". A caption that already contains "[*][*]" is displayed today as a single "[*]". It will be stored as four placeholders, displayed as two and read back as two. A caption without the sequence passes through both conversions unchanged.

Both directions have to change together, since doubling alone would make WidgetText return text that the program never set. DialogManager sets a template's caption through SetWidgetText, so dialogs built from templates gain the same behaviour without further work. Two effects reach code that uses Qt directly: windowTitle on such a window now returns the doubled form, and a title that Qt code itself sets to "[*][*]" now reads as "[*]" through WidgetText, which matches what is displayed. A single "[*]" set that way still reads as it does today, because only pairs are collapsed. Button, group box, label and edit texts do not go through setWindowTitle, so I leave their conversion alone.

A test should call SetWidgetText on a top-level widget with "Relay [*]", then check that windowTitle is "Relay [*][*]" and that WidgetText gives back "Relay [*]". A second case with "[*][*]" pins down that consecutive placeholders survive the round trip, and a plain caption should produce an identical windowTitle. The displayed title bar is drawn by the window system, so the stored title is the practical thing to check.

@@ -44,6 +44,29 @@
     return shown;
 }
 
+// Qt keeps "[*]" in a window title as the place for its mark of a modified document and
+// leaves it out of the title bar; written twice in a row, it is shown once as plain text.
+constexpr const char* TITLE_PLACEHOLDER = "[*]";
+constexpr const char* TITLE_PLACEHOLDER_SHOWN = "[*][*]";
+
+// A caption as setWindowTitle has to be given it for the title bar to show all of it.
+QString TitleFromCaption(const CString& caption)
+{
+    // "Log [*]" becomes "Log [*][*]". Every run of placeholders comes out even in length, so
+    // Qt finds none that stands for its mark.
+    QString title = ToQt(caption.View());
+    title.replace(QLatin1String(TITLE_PLACEHOLDER), QLatin1String(TITLE_PLACEHOLDER_SHOWN));
+    return title;
+}
+
+// The caption behind a window title, the reverse of TitleFromCaption.
+CString CaptionFromTitle(QString title)
+{
+    // A single placeholder, which only a title set through Qt itself can have, stays.
+    title.replace(QLatin1String(TITLE_PLACEHOLDER_SHOWN), QLatin1String(TITLE_PLACEHOLDER));
+    return FromQt(title);
+}
+
 struct Binding {
     CWnd* wnd = nullptr;
     QMetaObject::Connection destroyed;
@@ -114,7 +137,7 @@
     // The window test comes first, so a top-level widget of whatever class takes the text as its
     // caption. WidgetText tests in the same order.
     if (widget->isWindow()) {
-        widget->setWindowTitle(ToQt(text.View()));
+        widget->setWindowTitle(TitleFromCaption(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQt(text.View()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -147,7 +170,7 @@
     if (!widget)
         return {};
     if (widget->isWindow())
-        return FromQt(widget->windowTitle());
+        return CaptionFromTitle(widget->windowTitle());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return FromQt(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
